A script can learn about a newer release from qup-fetch only by letting it fetch the package, because exit status 0 means that a package was placed. Release date, notes and package URL are not offered at all. Add a `--show FIELD` mode that looks in the feed, prints what was asked for on standard output and downloads nothing. FIELD is version, date, package, size, url, notes, or all for a readable report. Exit with 0 when something newer exists and 3 when nothing does. Refuse it together with `--status` or `--start`. Document it in the help text.

The help text defines exit status 0 as "a package was placed (its version is printed)". That leaves a script no way to ask whether a newer release exists without also accepting its package. A script that wants to ask the user first, or wait for a cheaper connection, needs the answer before the transfer, not after it.

The information is already available at the right moment. Once `qup_check` succeeds, the handle describes the release, and the summary on standard error uses `qup_update_version` and `qup_update_is_delta` from it. The library also declares `qup_update_date`, `qup_update_notes`, `qup_update_url` and `qup_update_size`, all valid after a successful check. So this needs no new library function, only a place in `main` that prints and returns before the download path goes on.

One alternative is to have scripts parse the summary on standard error. That line is prose meant for people, it vanishes with `-q`, and its size is rounded to kB or MB. It also carries neither the date nor the notes nor the URL. A separate mode that writes to standard output is easier to rely on.

I want one option with a value rather than a switch plus a second option that picks the field. `--show version` cannot be half specified, whereas a pair of options would need a rule for the second one given alone. The word `all` selects the full report. An optional argument would be shorter in the common case, but `getopt_long` accepts those only in the `=` form, and every other option that takes a value here uses `required_argument`.

The name matters too, because `getopt_long` accepts unambiguous prefixes of long options. A name such as `--check` would make `--ch` ambiguous with `--channel`, and a script that abbreviates would break. `--show` shares only its first letter with `--status`, `--start` and `--stall-timeout`, and `--s` is already ambiguous among those three. No abbreviation that works today stops working.

The fields belong in one table, `kFields`, that pairs a name with a function returning its text. The option parser looks names up in it, the usage error lists its names, and the report walks it in order. A later field then needs one table row and one line of help. The help text keeps its own list because it also explains each field.

The strings need a little care. The library promises them only until the next call on the same handle, so `FeedText` copies them into a `std::string`. It turns null into empty text, which covers a null date or null notes. It keeps newlines and tabs, leaves out other control characters, and strips the newlines at the end, so the caller always decides where the last line ends.

Take notes that arrive as "Fixes\r\n\r\nFaster\r\n". `FeedText` gives "Fixes", an empty line and "Faster", with no carriage returns and no trailing newline. With `--show notes` those three lines are printed as they are. With `--show all` the report prints `notes:` on its own line, then the two texts indented by two spaces, with the empty line between them left truly empty. Notes of a single line stay on the same line as their label.

For the other fields, suppose the running version is 1.4.2 and the feed offers 1.5.0 with a delta of 1500000 bytes. Today the summary on standard error says "1.5.0: delta from 1.4.2, 1.5 MB" and the run goes on towards the package. With `--show size` the output is 1500000, exact and ready for arithmetic, and with `--show package` it is the single word `delta`. Both runs return 0 before that summary is reached.

An empty value is handled differently in the two forms. The report skips such a field, since a bare label tells a reader nothing. A single field prints an empty line and still returns 0, because the release does exist and only that detail is missing. A script can test the captured text for emptiness without confusing that case with status 3.

The `-q` option promises no messages but errors. What `--show` prints is the result the caller asked for, not a message, so it is not suppressed, and the help says so. The branch sits after the handling of `qup_check` results, so a failed check still ends with status 1. The "nothing newer" case should keep its status 3 for the same reason, and that is worth confirming with a test.

Two combinations make no sense and are refused before the client is made. `--status` reads the outcome of an earlier update and has nothing to do with the feed, so combining it with `--show` gives the message that it takes only `--update-dir`. `--start` wants an updater launched on a package, and `--show` never places one. Ignoring either option silently would let a script believe that an update was under way. Both new conditions require `show`, so existing command lines do not reach them.

`--update-dir` stays required with `--show`. The library takes the directory when the handle is made and says that `qup_check` verifies the arguments, so an empty one would probably be rejected there anyway. The two comments that speak of both modes and of the other mode need new wording, since there are now three. The exit status paragraph in the help also has to say what 0 means in the new mode.

Tests should run against a small local feed and pin each field's exact output, and that no `update.qar` appears in the directory after a `--show` run. They should also cover multi-line notes in the report, a release without notes, an unknown field name giving status 2 with the list of names, and both refused combinations. A run with `-q --show version` should still print the version. A plain run without `--show` should behave as before, including the version as its only line on standard output.

@@ -22,6 +22,8 @@
     "                 [--public-key FILE] [--connect-timeout S] [--stall-timeout S] [-q]\n"
     "                 [--start UPDATER [--install-dir DIR] [--pid PID] [--workdir DIR]\n"
     "                  -- COMMAND [ARGS...]]\n"
+    "       qup-fetch --show FIELD --feed URL --current VERSION --update-dir DIR\n"
+    "                 [--channel NAME] [--connect-timeout S] [--stall-timeout S] [-q]\n"
     "       qup-fetch --status --update-dir DIR\n"
     "\n"
     "Reads the release feed at URL (http or https) and looks in the channel\n"
@@ -49,12 +51,25 @@
     "  --public-key FILE     a minisign public key; packages must be signed by it\n"
     "  --connect-timeout S   seconds to connect (default 30)\n"
     "  --stall-timeout S     seconds without data before giving up (default 60)\n"
+    "  --show FIELD          print FIELD of the newest newer release on standard\n"
+    "                        output, even with -q, and download nothing; does not\n"
+    "                        go with --start\n"
     "  -q                    no progress bar, no messages but errors\n"
     "  -h, --help            this text\n"
     "\n"
+    "Fields for --show:\n"
+    "  version               the version of the release\n"
+    "  date                  its date, as the feed gives it\n"
+    "  package               \"delta\" or \"complete\": what would be downloaded\n"
+    "  size                  the size of that package in bytes\n"
+    "  url                   the address of that package\n"
+    "  notes                 the release notes\n"
+    "  all                   a report of all these, without the empty ones\n"
+    "\n"
     "Exit status: 0 when a package was placed (its version is printed), 3 when\n"
     "nothing is newer, 1 on an error (the reason on standard error), 2 on a usage\n"
-    "error. After an error nothing is placed as update.qar.\n";
+    "error. After an error nothing is placed as update.qar. With --show, 0 means\n"
+    "that a newer release was found; no package is placed then.\n";
 
 // Returns 2, the usage-error exit status, so that main can simply return UsageError(...) from any
 // check.
@@ -114,6 +129,75 @@
   return 0;
 }
 
+// Copies a string of the library, which itself stays valid only until the next call on the handle.
+// Null gives empty text. Control characters other than newline and tab are left out, so that notes
+// written with CRLF line ends print cleanly, and so are the newlines at the end.
+std::string FeedText(const char* s) {
+  std::string text;
+  for (; s && *s; ++s) {
+    unsigned char ch = static_cast<unsigned char>(*s);
+    if (ch == '\n' || ch == '\t' || (ch >= 0x20 && ch != 0x7f)) text += *s;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// One thing that --show can print about the release found by qup_check.
+struct Field {
+  const char* name;
+  std::string (*value)(const qup_client* c);
+};
+
+// In the order of the report. The help text describes the same names.
+const Field kFields[] = {
+    {"version", [](const qup_client* c) { return FeedText(qup_update_version(c)); }},
+    {"date", [](const qup_client* c) { return FeedText(qup_update_date(c)); }},
+    {"package",
+     [](const qup_client* c) { return std::string(qup_update_is_delta(c) ? "delta" : "complete"); }},
+    {"size", [](const qup_client* c) { return std::to_string(qup_update_size(c)); }},
+    {"url", [](const qup_client* c) { return FeedText(qup_update_url(c)); }},
+    {"notes", [](const qup_client* c) { return FeedText(qup_update_notes(c)); }},
+};
+
+// Gives null for a name that is not in kFields, which includes "all".
+const Field* FindField(const std::string& name) {
+  for (const Field& f : kFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The values that --show accepts, for its usage error.
+std::string FieldNames() {
+  std::string names = "all";
+  for (const Field& f : kFields) names += std::string(", ") + f.name;
+  return names;
+}
+
+// Prints "name: value" for each field that is not empty, with the values in one column. A value of
+// several lines, as notes often are, starts below its name and is indented by two spaces.
+void PrintReport(const qup_client* c) {
+  for (const Field& f : kFields) {
+    const std::string value = f.value(c);
+    if (value.empty()) continue;
+    const std::string label = std::string(f.name) + ":";
+    if (value.find('\n') == std::string::npos) {
+      printf("%-9s%s\n", label.c_str(), value.c_str());
+      continue;
+    }
+    printf("%s\n", label.c_str());
+    size_t start = 0;
+    while (start < value.size()) {
+      size_t end = value.find('\n', start);
+      if (end == std::string::npos) end = value.size();
+      // An empty line stays empty instead of becoming two spaces.
+      if (end > start) printf("  %s", value.substr(start, end - start).c_str());
+      printf("\n");
+      start = end + 1;
+    }
+  }
+}
+
 // Owns the library handle and frees it when main returns, whichever return that is, including the
 // usage errors after it is made.
 struct Client {
@@ -128,7 +212,7 @@
   // or with the ':' and '?' that getopt_long returns.
   enum {
     kFeed = 256, kCurrent, kUpdateDir, kChannel, kPublicKey, kConnect, kStall, kStart, kInstallDir,
-    kPid, kWorkdir, kStatus
+    kPid, kWorkdir, kStatus, kShow
   };
   static const option kLong[] = {{"feed", required_argument, nullptr, kFeed},
                                  {"current", required_argument, nullptr, kCurrent},
@@ -142,11 +226,14 @@
                                  {"pid", required_argument, nullptr, kPid},
                                  {"workdir", required_argument, nullptr, kWorkdir},
                                  {"status", no_argument, nullptr, kStatus},
+                                 {"show", required_argument, nullptr, kShow},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   std::string feed, current, updateDir, channel, publicKey, updater, installDir, workdir;
   long connect = 30, stall = 60, pid = 0;
-  bool quiet = false, status = false;
+  bool quiet = false, status = false, show = false;
+  // The field that --show names; null with show set means "all".
+  const Field* field = nullptr;
   // Stops getopt_long from printing its own messages; errors come back as ':' or '?' and are
   // reported through UsageError.
   opterr = 0;
@@ -177,6 +264,13 @@
         break;
       case kWorkdir: workdir = optarg; break;
       case kStatus: status = true; break;
+      case kShow:
+        show = true;
+        field = FindField(optarg);
+        if (!field && strcmp(optarg, "all") != 0) {
+          return UsageError("--show wants one of " + FieldNames() + ", not '" + optarg + "'");
+        }
+        break;
       // argv[optind - 1] is the option that lacked its value.
       case ':': return UsageError(std::string(argv[optind - 1]) + " needs a value");
       default: return UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
@@ -185,10 +279,13 @@
   // Holds whatever getopt_long did not consume: everything after "--", or everything from the
   // first non-option onward, because of the "+".
   std::vector<char*> command(argv + optind, argv + argc);
-  // Both modes need the update directory, so it is checked before the client is made.
+  // Every mode needs the update directory, so it is checked before the client is made.
   if (updateDir.empty()) return UsageError("--update-dir DIR is required");
-  // The feed and the current version may still be empty here (the --status path); the other mode
-  // checks them afterwards.
+  // --show places no package, so there would be nothing for an updater to apply.
+  if (show && status) return UsageError("--status takes only --update-dir");
+  if (show && !updater.empty()) return UsageError("--show downloads nothing and does not go with --start");
+  // The feed and the current version may still be empty here (the --status path); the other modes
+  // check them afterwards.
   Client client{qup_client_new(feed.c_str(), current.c_str(), updateDir.c_str())};
   if (!client.c) {
     fputs("qup-fetch: out of memory\n", stderr);
@@ -250,6 +347,16 @@
   if (r != QUP_OK) {
     fprintf(stderr, "qup-fetch: %s\n", qup_error(c));
     return 1;
+  }
+  if (show) {
+    // This is the result that was asked for, not a message, so -q does not silence it. A single
+    // field is printed even when it is empty, as an empty line.
+    if (field) {
+      printf("%s\n", field->value(c).c_str());
+    } else {
+      PrintReport(c);
+    }
+    return 0;
   }
   if (!quiet) {
     // The temporary string from "delta from " + current lives until the end of the whole
